When a record opens, the outcome check taps the model, saves it and confirms that the saved text parses. It does not open that saved project in the editor, so a model that saves cleanly but comes back wrong at start-up passes unnoticed. Please make the check also open what it has just saved, the way the app opens a project. It should report a failure if the reopened editor does not match the saved record, breaks the model rules, or alters the stored project or name list. Failure messages should make clear that reopening was the step that failed.

checkRecordOutcome covers one direction well: it puts a given text into GlobalValues::values, loads the Cubewright scene, steps one frame and examines the editor. The other direction stops early. After the taps, checkTapAndSave saves the model as "tapped" and ends by asking readProjectRecord whether the saved text parses. Then checkRecordOutcome returns that result directly, so the start-up code does not see the saved text during that call.

Parsing is weaker than opening. RecordReadResult tells me that the reader accepts the text, but not that the editor builds the right groups, counters and swatches from it. The incoming record gets that stronger treatment through checkBuilt and checkModel. The saved record deserves the same, because it describes a model that has been tapped, and its text can therefore differ from the one the caller passed in. For a user, reopening saved work is the point of saving it.

The least intrusive approach is to reuse what is already there. The opening sequence is a reset, two assignments, a scene load, an input frame and a step, and the order matters because the reset would undo the assignments. I don't want a second copy of it that can drift, so I move it into openInEditor, which takes the record text and returns the editor or null. checkRecordOutcome calls it for the incoming record, and the new checkReopened calls it for the saved one. The first opening keeps the same steps in the same order.

I considered reopening at the end of checkTapAndSave, but that function works on a VoxelManager reference. Loading the scene replaces the editor that the reference points to, so any later use of it there would be a dangling access. A separate checkReopened, called once checkTapAndSave has returned, takes only the world and fetches its own editor pointer. The comment on openInEditor states that pointers into the previous scene are dead afterwards, since that is the trap for the next person who calls it.

There is one legitimate case with nothing to reopen: the taps can leave the model without blocks, and the save is then refused. checkReopened asks hasRecord for the saved name and passes when there is no record. That test is reliable because checkRecordOutcome erases the same name before it opens anything, so a record present at that point comes from the current call. Since the erase, the save and the reopening must agree on the name, I put "tapped" into the constant kSavedName.

What to expect of the reopened editor needs some care. I compare it with what readProjectRecord makes of the saved text, and not with the colours of the model before the save. ColorNames.h says that loaded colours are rounded to tenths per channel, so demanding exact equality with the earlier model could reject a correct program. Comparing with the parsed record asks for the same property that checkBuilt already demands of an incoming record that parses. checkModel then applies the rules that need no record. I don't test the parse result again, because checkTapAndSave has already returned an error if the saved text does not read back.

Opening a project should also leave the store alone. The existing code makes a point of storing "fuzzed" first so that a failed load can be seen not to touch it, and a successful load merits a similar look. After the reopening I compare the record under kSavedName with the text read before it, and I compare the name list with the single saved name. VoxelManager.h describes saveProgress as the writer of the record and readProjectNames as a reader of the store, so both expectations should hold for the present program.

As an example, take a tapped model with groups of 2 and 3 blocks, whose root must be named "5". Suppose start-up miscounts when it loads this saved text and names the root "4". Under the present lines the text parses, checkTapAndSave returns an empty string, and the call passes. Under the new lines checkBuilt finds the fault, and the call returns "after reopening: " followed by checkBuilt's own message about the root counter. If start-up names the root "5" and the rest matches, the result is still an empty string.

As a second example, suppose the taps erase the only block. No record exists under "tapped", so hasRecord is false and checkReopened returns an empty string, which is also what the call returns today. A record that does not parse still leaves through checkEmpty, before any tapping or reopening.

The cost is a second scene load for each record that opens and saves, which will slow the fuzz target somewhat. I accept that, because the saved texts come from models that the tap handler has changed. Another visible effect is that the world holds the reopened editor after such a call, and no longer the tapped one. The callers I know of compare the returned string with an empty one or keep it as the failure text, so the signature and the meaning of a pass stay as they are. The regression tests that already call checkRecordOutcome should pin down the new step without a new entry point.

@@ -1,10 +1,10 @@
 /*
  * Loads a project record through the app's own start-up and compares the resulting editor with
  * what readProjectRecord makes of the same text. checkRecordOutcome leads the way: a record that
- * does not parse goes to checkEmpty, one that does goes through checkBuilt, checkModel and
- * checkTapAndSave in turn. The checks return an empty string for a pass, or else the first rule
- * found broken. The world from recordOutcomeWorld is shared between calls, so each run first
- * resets the statics and the stored entries it relies on.
+ * does not parse goes to checkEmpty, one that does goes through checkBuilt, checkModel,
+ * checkTapAndSave and checkReopened in turn. The checks return an empty string for a pass, or else
+ * the first rule found broken. The world from recordOutcomeWorld is shared between calls, so each
+ * run first resets the statics and the stored entries it relies on.
  */
 #include "support/RecordOutcome.h"
 
@@ -35,6 +35,23 @@
     for (const auto& root : world.roots())
         if (auto* v = root->getComponentInChildren<VoxelManager>(true)) return v;
     return nullptr;
+}
+
+// The project checkTapAndSave saves and checkReopened opens again.
+constexpr std::string_view kSavedName = "tapped";
+
+// Starts a fresh editor with `record` as the project to open and returns it, or null when the
+// scene has none. The scene before it is unloaded, so pointers into that one are dead afterwards.
+VoxelManager* openInEditor(engine::World& world, const std::string& record) {
+    // The reset comes before the two assignments, which it would otherwise undo, and both are set
+    // before the scene loads, since start-up takes the project to open from them.
+    GlobalValues::reset();
+    GlobalValues::isopenProject = true;
+    GlobalValues::values = record;
+    world.loadSceneNow("Cubewright");
+    world.get<engine::Input>().beginFrame();
+    world.step();  // start-up, with the load as its last step
+    return findEditor(world);
 }
 
 // Compares the editor with the parsed record, sizes first, so that the loop may index the lists
@@ -153,7 +170,7 @@
     if (std::string wrong = checkModel(vm); !wrong.empty()) return "after a tap: " + wrong;
 
     ProjectLibrary lib(world.get<engine::Storage>().prefs());
-    const std::string name = "tapped";  // not listed: checkRecordOutcome cleared the list
+    const std::string name(kSavedName);  // not listed: checkRecordOutcome cleared the list
     vm.inputField->setText(name);
     vm.saveName();
     const std::string toast = shownToast();
@@ -173,6 +190,28 @@
     return {};
 }
 
+// Opens what checkTapAndSave saved in a fresh editor: it must build the model the reader makes of
+// the saved text, and leave the stored record and the list of names as they were.
+std::string checkReopened(engine::World& world) {
+    const ProjectLibrary lib(world.get<engine::Storage>().prefs());
+    // Without a record the taps left an empty model, whose save was rightly refused.
+    if (!lib.hasRecord(kSavedName)) return {};
+    const std::string saved = lib.record(kSavedName);
+    const VoxelManager* vm = openInEditor(world, saved);
+    if (!vm) return "after reopening: no editor in the scene";
+    // Parses: checkTapAndSave has already turned down a saved record that does not. The model is
+    // compared with the parsed record, not with the one before the save, because loading may round
+    // colours.
+    const RecordReadResult parsed = readProjectRecord(saved);
+    if (std::string wrong = checkBuilt(*vm, parsed.project); !wrong.empty())
+        return "after reopening: " + wrong;
+    if (std::string wrong = checkModel(*vm); !wrong.empty()) return "after reopening: " + wrong;
+    if (lib.record(kSavedName) != saved) return "after reopening: the stored record has changed";
+    if (lib.names() != std::vector<std::string>{std::string(kSavedName)})
+        return "after reopening: the list of names has changed";
+    return {};
+}
+
 }  // namespace
 
 // The first call builds the world and later calls return the same one, so the store and the
@@ -202,17 +241,9 @@
     lib.writeRecord("fuzzed", stored);
     // Clears what an earlier call saved, so that the save check cannot pass on an old record or an
     // old list entry.
-    lib.eraseRecord("tapped");
+    lib.eraseRecord(kSavedName);
     lib.writeNames({});
-    // The reset comes before the two assignments, which it would otherwise undo, and both are set
-    // before the scene loads, since start-up takes the project to open from them.
-    GlobalValues::reset();
-    GlobalValues::isopenProject = true;
-    GlobalValues::values = stored;
-    world.loadSceneNow("Cubewright");
-    world.get<engine::Input>().beginFrame();
-    world.step();  // start-up, with the load as its last step
-    VoxelManager* vm = findEditor(world);
+    VoxelManager* vm = openInEditor(world, stored);
     if (!vm) return "no editor in the scene";
     const RecordReadResult parsed = readProjectRecord(stored);
     // A good parse must have groups and a failed one must have none. The two flags are equal in
@@ -223,7 +254,9 @@
     if (!parsed.ok()) return checkEmpty(world, *vm, stored);
     if (std::string wrong = checkBuilt(*vm, parsed.project); !wrong.empty()) return wrong;
     if (std::string wrong = checkModel(*vm); !wrong.empty()) return wrong;
-    return checkTapAndSave(world, *findEditor(world));
+    if (std::string wrong = checkTapAndSave(world, *findEditor(world)); !wrong.empty())
+        return wrong;
+    return checkReopened(world);  // last: it replaces the scene that vm points into
 }
 
 }  // namespace cw
